The operation cases for the signal lanes run only on pairs: their lane side takes and returns SignalPair, so the comparisons, selects, max, min, abs, square root and sign flip are never held to their one-float definitions on a quad. The oversampler runs two calls at once on quads, so a fault in the upper two lanes there could pass these cases unnoticed. Please have every binary and unary case also checked on quads, bit for bit, in all four lanes and on the same awkward values, while the pair checks stay as strict as they are.

The case tables hold each lane operation to a plain one-float definition, and they are the place where signed zeros, infinities, NaN and subnormals are pinned down. Their lane side, however, is typed for pairs. In BinaryCase the member lanes is a function pointer from two SignalPair values to a SignalPair, and UnaryCase has the same restriction with one operand. No entry of either table can be called on a SignalQuad.

That matters because quads are used in earnest. The oversampler puts two pairs side by side where it runs two calls at once, and SignalPair.h promises the same single-precision operation per lane for both widths. The operations are templates on N, so the quad versions are separate instantiations. Nothing in a pair case compiles or runs the N == 4 instantiation of SignalMax or SignalSelect, for example.

Today the two widths share their code, so I do not expect to find a fault. The SSE form uses one intrinsic on a full register, and the scalar form loops over N lanes. But Load and Store in the SSE form already branch on N, and a later specialisation for one width would be a natural step. The tests should state the promise for both widths before somebody relies on it.

The simplest route would be a second pair of tables written with SignalQuad. I reject that, because every operation and every plain definition would then stand twice, and the two copies could drift apart. A case added for pairs could be forgotten for quads. I want one entry per operation, with the width left open.

A generic lambda without captures does this. It converts to a function pointer for any argument types that its body accepts, so the same lambda can become both a SignalPair function and a SignalQuad function. A small template, LanesOf, takes the lambda in its constructor and initialises the two pointers, pair and quad, from it. BinaryCase and UnaryCase remain aggregates, so the entries keep their shape: name, lane operation, plain definition and the computed flag. An operation that does not exist for one of the widths now fails to compile, which is the right outcome.

The constants kSet and kClear stand in the way, since both are pairs. The comparison entries select between them to show a mask as 1 or 0. I replace that use with a helper, Flags, which deduces N from the mask and selects between All(1.0f) and All(0.0f) of the matching width. The two entries that compare against zero take it from decltype(a)::All(0.0f) or decltype(b)::All(0.0f). After that nothing needs the two constants, and they can go.

The plain definitions do not change, and neither does any computed flag. This is important for strictness: max, min, the selects, abs and the sign flip must still match exactly, including the bits of a NaN, and only arithmetic results and the square root may differ in the bits of a NaN. The quad checks go through the same Same function with the same flag, so they are neither looser nor stricter than the pair checks.

The next question is how to fill four lanes. Repeating the pair scheme, with x, y in one half and again in the other, would give each lane every combination, but the two halves would hold the same numbers. An operation that copied the low half into the high half would then pass. The lanes of one quad have to hold different values.

So FourValues picks four entries of kValues, beginning at a start index and moving a fixed step per lane, wrapping at the end of the table. The first operand uses step 1 and the second uses step 2. For a fixed lane, the shift only permutes the start indices, so while both starts run over all twelve values, that lane meets every ordered combination once. The different steps also mean that the two operands do not move in parallel from lane to lane.

Take "a > b" as an example. With x = 1.5 and y = -2.25, the pair test compares (1.5, -2.25) with (-2.25, 1.5) and expects 1 and 0, and the entry can go no further than those two lanes. In the quad test, start 2 for the first operand gives 1.5, -2.25, 0.1 and INFINITY, and start 3 for the second gives -2.25, INFINITY, FLT_MAX and 1e-40f. The expected flags are 1, 0, 0, 1, so here a high half copied from the low half would show 1, 0 and fail in lanes 2 and 3.

The NaN rule of SignalMax is covered as well. With start 11 the first operand is NaN, 0, -0 and 1.5, and with start 0 the second is 0, 1.5, 0.1 and -INFINITY. The plain definition x > y ? x : y gives 0, 1.5, 0.1 and 1.5. The first result is 0 because a comparison with NaN is false, so the second operand wins. As the starts go round, each of the other three lanes meets the same NaN case.

For the unary operations one operand is enough, but the sign deserves care. The pair test puts -x in the second lane, so negated values such as -FLT_MAX are covered there. The quad test therefore runs each set of four values once as it stands and once negated, and each lane sees both signs of every value. For start 0 the square roots of 0, -0, 1.5 and -2.25 are 0, -0, about 1.2247 and a NaN. Negated, the inputs -0, 0, -1.5 and 2.25 give -0, 0, a NaN and 1.5.

I read the quad results back through Store into four floats, because the First and Second accessors exist only for pairs. The inputs go in through SignalQuad::Load, which accepts any alignment, so a std::array needs no special alignment. The failure message names the operation, the operands and the lane, since with four different lanes the lane number is the first thing that one wants to know.

The pair tests keep their loops and expectations, and only the call changes, to lanes.pair. Their x, y against y, x arrangement still gives both lanes every combination. The opening comment of the file should say that pairs and quads are both covered. As the checks use nothing but the shared operations, they apply equally to the SSE form and to the scalar form, which is where a difference between the two forms on quads would show.

@@ -1,8 +1,10 @@
-// The lane operations lane by lane against their one-float definitions, bit for bit, on the values
-// where forms could part: signed zeros, infinities, NaN, subnormals. The same tests run on the SSE
-// form and on the scalar form (make test-scalar), so both meet the same definitions.
+// The lane operations lane by lane, on pairs and on quads, against their one-float definitions, bit
+// for bit, on the values where forms could part: signed zeros, infinities, NaN, subnormals. The same
+// tests run on the SSE form and on the scalar form (make test-scalar), so both meet the same
+// definitions.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +20,18 @@
 const float kValues[] = {0.0f,      -0.0f,   1.5f,    -2.25f,  0.1f,    INFINITY,
                          -INFINITY, FLT_MAX, FLT_MIN, 1e-40f,  -3e-39f, std::numeric_limits<float>::quiet_NaN()};
 
+constexpr std::size_t kValueCount = sizeof kValues / sizeof kValues[0];
+
+// Four of the values for the lanes of a quad: the one at start in the first lane, then step
+// further in the table for each lane, wrapping round at its end.
+std::array<float, 4> FourValues(std::size_t start, std::size_t step)
+{
+  std::array<float, 4> four{};
+  for (std::size_t lane = 0; lane < four.size(); ++lane)
+    four[lane] = kValues[(start + lane * step) % kValueCount];
+  return four;
+}
+
 std::uint32_t Bits(float x)
 {
   std::uint32_t b;
@@ -48,54 +62,67 @@
   return ::testing::AssertionFailure() << "got " << Described(got) << ", expected " << Described(expected);
 }
 
-const SignalPair kSet = SignalPair::All(1.0f);
-const SignalPair kClear = SignalPair::All(0.0f);
+// A comparison shows its mask by selecting between 1 and 0.
+template <int N>
+SignalLanes<N> Flags(SignalMask<N> m)
+{
+  return SignalSelect(m, SignalLanes<N>::All(1.0f), SignalLanes<N>::All(0.0f));
+}
+
+// One operation, written once as a generic lambda, as a function on pairs and one on quads.
+template <class PairForm, class QuadForm>
+struct LanesOf
+{
+  template <class Op>
+  LanesOf(Op op) : pair(op), quad(op) {}
+
+  PairForm* pair;
+  QuadForm* quad;
+};
 
 struct BinaryCase
 {
   const char* name;
-  SignalPair (*lanes)(SignalPair, SignalPair);
+  LanesOf<SignalPair(SignalPair, SignalPair), SignalQuad(SignalQuad, SignalQuad)> lanes;
   float (*plain)(float, float);
   bool computed; // an arithmetic result, rather than one of the operands or a flag
 };
 
-// A comparison shows its mask by selecting between 1 and 0.
 const BinaryCase kBinaryCases[] = {
-  {"a + b", [](SignalPair a, SignalPair b) { return a + b; }, [](float x, float y) { return x + y; }, true},
-  {"a - b", [](SignalPair a, SignalPair b) { return a - b; }, [](float x, float y) { return x - y; }, true},
-  {"a * b", [](SignalPair a, SignalPair b) { return a * b; }, [](float x, float y) { return x * y; }, true},
-  {"a > b", [](SignalPair a, SignalPair b) { return SignalSelect(a > b, kSet, kClear); },
+  {"a + b", [](auto a, auto b) { return a + b; }, [](float x, float y) { return x + y; }, true},
+  {"a - b", [](auto a, auto b) { return a - b; }, [](float x, float y) { return x - y; }, true},
+  {"a * b", [](auto a, auto b) { return a * b; }, [](float x, float y) { return x * y; }, true},
+  {"a > b", [](auto a, auto b) { return Flags(a > b); },
    [](float x, float y) { return x > y ? 1.0f : 0.0f; }, false},
-  {"a >= b", [](SignalPair a, SignalPair b) { return SignalSelect(a >= b, kSet, kClear); },
+  {"a >= b", [](auto a, auto b) { return Flags(a >= b); },
    [](float x, float y) { return x >= y ? 1.0f : 0.0f; }, false},
-  {"a < b", [](SignalPair a, SignalPair b) { return SignalSelect(a < b, kSet, kClear); },
+  {"a < b", [](auto a, auto b) { return Flags(a < b); },
    [](float x, float y) { return x < y ? 1.0f : 0.0f; }, false},
-  {"a <= b", [](SignalPair a, SignalPair b) { return SignalSelect(a <= b, kSet, kClear); },
+  {"a <= b", [](auto a, auto b) { return Flags(a <= b); },
    [](float x, float y) { return x <= y ? 1.0f : 0.0f; }, false},
-  {"SignalMax", [](SignalPair a, SignalPair b) { return SignalMax(a, b); },
+  {"SignalMax", [](auto a, auto b) { return SignalMax(a, b); },
    [](float x, float y) { return x > y ? x : y; }, false},
-  {"SignalMin", [](SignalPair a, SignalPair b) { return SignalMin(a, b); },
+  {"SignalMin", [](auto a, auto b) { return SignalMin(a, b); },
    [](float x, float y) { return x < y ? x : y; }, false},
   // Masks select between masks, as the gains choose their direction by the slope's sign.
   {"select of masks",
-   [](SignalPair a, SignalPair b) { return SignalSelect(SignalSelect(a >= kClear, a > b, b > a), a, b); },
+   [](auto a, auto b) { return SignalSelect(SignalSelect(a >= decltype(a)::All(0.0f), a > b, b > a), a, b); },
    [](float x, float y) { return (x >= 0.0f ? x > y : y > x) ? x : y; }, false},
-  {"flip sign where b < 0", [](SignalPair a, SignalPair b) { return SignalFlipSign(b < kClear, a); },
+  {"flip sign where b < 0", [](auto a, auto b) { return SignalFlipSign(b < decltype(b)::All(0.0f), a); },
    [](float x, float y) { return y < 0.0f ? FromBits(Bits(x) ^ 0x80000000u) : x; }, false},
 };
 
 struct UnaryCase
 {
   const char* name;
-  SignalPair (*lanes)(SignalPair);
+  LanesOf<SignalPair(SignalPair), SignalQuad(SignalQuad)> lanes;
   float (*plain)(float);
   bool computed;
 };
 
 const UnaryCase kUnaryCases[] = {
-  {"SignalAbs", [](SignalPair a) { return SignalAbs(a); }, [](float x) { return FromBits(Bits(x) & 0x7fffffffu); },
-   false},
-  {"SignalSqrt", [](SignalPair a) { return SignalSqrt(a); }, [](float x) { return std::sqrt(x); }, true},
+  {"SignalAbs", [](auto a) { return SignalAbs(a); }, [](float x) { return FromBits(Bits(x) & 0x7fffffffu); }, false},
+  {"SignalSqrt", [](auto a) { return SignalSqrt(a); }, [](float x) { return std::sqrt(x); }, true},
 };
 
 // Every ordered pair of the values, the pair's first value in the first lane and its second in
@@ -106,9 +133,27 @@
     for (const float x : kValues)
       for (const float y : kValues)
       {
-        const SignalPair r = c.lanes(SignalPairOf(x, y), SignalPairOf(y, x));
+        const SignalPair r = c.lanes.pair(SignalPairOf(x, y), SignalPairOf(y, x));
         EXPECT_TRUE(Same(SignalPairFirst(r), c.plain(x, y), c.computed)) << c.name << " of " << x << ", " << y;
         EXPECT_TRUE(Same(SignalPairSecond(r), c.plain(y, x), c.computed)) << c.name << " of " << y << ", " << x;
+      }
+}
+
+// The lanes of a quad hold different values, so that a lane taken from another shows. Over all
+// starts each lane still meets every combination.
+TEST(SignalLanes, BinaryOperationsLaneByLaneOnQuads)
+{
+  for (const BinaryCase& c : kBinaryCases)
+    for (std::size_t i = 0; i < kValueCount; ++i)
+      for (std::size_t j = 0; j < kValueCount; ++j)
+      {
+        const std::array<float, 4> a = FourValues(i, 1);
+        const std::array<float, 4> b = FourValues(j, 2);
+        std::array<float, 4> r{};
+        c.lanes.quad(SignalQuad::Load(a.data()), SignalQuad::Load(b.data())).Store(r.data());
+        for (std::size_t lane = 0; lane < r.size(); ++lane)
+          EXPECT_TRUE(Same(r[lane], c.plain(a[lane], b[lane]), c.computed))
+            << c.name << " of " << a[lane] << ", " << b[lane] << " in lane " << lane;
       }
 }
 
@@ -118,9 +163,28 @@
     for (const float x : kValues)
       for (const float y : {-x, 0.25f})
       {
-        const SignalPair r = c.lanes(SignalPairOf(x, y));
+        const SignalPair r = c.lanes.pair(SignalPairOf(x, y));
         EXPECT_TRUE(Same(SignalPairFirst(r), c.plain(x), c.computed)) << c.name << " of " << x;
         EXPECT_TRUE(Same(SignalPairSecond(r), c.plain(y), c.computed)) << c.name << " of " << y;
+      }
+}
+
+// Each lane of a quad meets every value and its negation.
+TEST(SignalLanes, UnaryOperationsLaneByLaneOnQuads)
+{
+  for (const UnaryCase& c : kUnaryCases)
+    for (std::size_t i = 0; i < kValueCount; ++i)
+      for (const bool negated : {false, true})
+      {
+        std::array<float, 4> a = FourValues(i, 1);
+        if (negated)
+          for (float& x : a)
+            x = -x;
+        std::array<float, 4> r{};
+        c.lanes.quad(SignalQuad::Load(a.data())).Store(r.data());
+        for (std::size_t lane = 0; lane < r.size(); ++lane)
+          EXPECT_TRUE(Same(r[lane], c.plain(a[lane]), c.computed))
+            << c.name << " of " << a[lane] << " in lane " << lane;
       }
 }
 
